The router treats each item on its navigation stack as a loose set of fields. They are filled in one by one after creation, and each navigation function spells out for itself how to take the screen off the stack, cast it to Screen, tell it that it is covered, or fit it with a back arrow. The same steps therefore stand in several functions and can drift apart. Please let the stack item carry this handling itself, so that the navigation functions read as the sequence of steps they perform. Navigation, focus, the back arrow and the results handed back must stay exactly as they are.

Router::Entry is a QObject with four public fields and one signal, and it has no behaviour of its own. Every function that works with an entry reaches into those fields and does the work from outside. The struct says what an entry consists of, but what can be done with an entry has to be gathered from the functions that use it.

The repetition is easiest to see in how a screen leaves the stack. clearStack and pop contain the same nested block: if the screen still exists, remove it from m_stack when there is one, then call deleteLater on it. The two blocks agree today, but nothing keeps them in agreement. If one of them gains a further step, the other will probably be forgotten.

The cast to Screen is the second repeated piece. The entry holds a QPointer to QWidget, because pushScreen accepts any widget, so whoever wants Screen's virtual functions needs a qobject_cast. placeOnTop does this twice, once for the screen below and once for the new one, pop does it once, and back does it once through currentScreen(). Both setCovered calls need an if around them only because the cast can yield null.

Creation is the third. go and pushScreen each call new Entry with no arguments and then assign the fields. Between those statements the entry exists without a location or a screen. pushScreen never mentions root and relies on the default of false, which is correct but easy to overlook. A constructor that takes the location, the widget and an optional root flag makes an entry complete from the start and states that default in its signature.

The natural home for all this is Entry itself. It is only forward-declared in the Router class and defined in this source file, so it can gain member functions without touching the header. New private members on Router would need a declaration there. Free functions in the anonymous namespace are no better, because Entry is a private nested type and such functions could not name it in their signatures. I also leave Entry a QObject with its done signal, since pushScreen awaits that signal through qCoro.

I give Entry a constructor and a few small functions. holds answers whether a widget is the screen or lies inside it, asScreen does the cast, and setCovered passes the flag on when the cast succeeds. rememberFocus stores the keyboard's place, showBackArrow puts up the arrow, and dropScreen takes the screen off the stack and schedules its deletion. The fields stay public, because the router still reads location, screen and lastFocus directly and hiding them would only add accessors.

The order of effects is what I have to protect. clearStack emits done before it removes the screen, whereas pop removes the screen first and emits done only after the screen below is up and navigated has been emitted. Emitting done may resume the coroutine that waits in pushScreen, so its caller can probably observe the difference. For that reason dropScreen deals with the widget alone and does not emit done or delete the entry. Each caller keeps its own order around it.

The stack pointer deserves the same care. m_stack is a QPointer and can become null, so dropScreen takes a plain QStackedWidget pointer and checks it, just as the two blocks do now. In clearStack the argument is evaluated on every pass of the loop and after done has been emitted. A stack widget that disappears while a pusher reacts is therefore still noticed at the same point as before.

The focus rule has a subtle case. placeOnTop stores the focus widget in lastFocus only when the screen below is an ancestor of it, and isAncestorOf counts a widget as its own ancestor. Suppose a search field inside the lower screen has the keyboard when another screen is pushed: lastFocus becomes that field, under the present lines and under the new ones. If the lower screen itself has the focus, lastFocus becomes that screen in both versions. It would be possible to write rememberFocus in terms of holds, which accepts the same widgets, but I keep the present test there.

The back arrow is the largest block in placeOnTop, and it is three levels deep. Moved into showBackArrow, it becomes a sequence of early returns: use the AppBar if the screen has one, stop if the screen is a Screen with its own close, and otherwise create the standalone button. A plain widget makes asScreen return null, so it still gets the button, as the present condition with !screen provides. The question whether there is a way back at all stays in placeOnTop, after the entry has been appended, because that question concerns the router's stack and not one entry.

The arrow's connections need the router as receiver, so showBackArrow takes a Router pointer and connects to Router::back, which is public. The UniqueConnection flag on the title bar's signal remains, and so do the button's icon, object name, tip, size of 25 and position at 8, 8. With the router as receiver in both versions, the connections end with the same objects as today.

As an example, take push with "/way/get?id=w2" while "/index" is the only entry, and assume the redirect lets it through. Today pushScreen creates an empty entry, sets location to "/way/get?id=w2" and screen to the built page, and leaves root false. With the constructor, the entry has those same three values as soon as it exists. In both versions placeOnTop then tells the "/index" screen that it is covered, if it is a Screen, and a later pop tells it that it is uncovered.

For go, take a route marked as root. Today the entry receives the location text, the screen and root as true through three assignments after clearStack; afterwards the same three values go to the constructor, still after clearStack has run. back may read the top entry directly, because it has already returned when hasWayBack() is false, and an empty stack has no way back. The lookup in entryHolding keeps its condition unchanged inside holds, including the check that the screen still exists.

No caller has to change, since no public function of Router gains, loses or alters anything. Tests of the program already compare depth(), stackLocations() and currentLocation(), and those should pass as they are. What a test should pin down in addition is the part most at risk in such a move: the keyboard returns to the same field after a pop, a pushed screen with its own close gets no extra button, a plain QWidget does get one, and a pusher receives an invalid QVariant when go clears the stack.

@@ -24,9 +24,62 @@
 struct Router::Entry : QObject {
     Q_OBJECT
 public:
+    Entry(QString where, QWidget *widget, bool isRoot = false)
+        : location(std::move(where))
+        , screen(widget)
+        , root(isRoot) {}
+
+    // Whether widget is the screen or lies inside it.
+    bool holds(const QWidget *widget) const {
+        return screen && (screen == widget || screen->isAncestorOf(widget));
+    }
+
+    // None when the screen is gone or is a plain widget.
+    Screen *asScreen() const { return qobject_cast<Screen *>(screen.data()); }
+
+    void setCovered(bool covered) {
+        if (Screen *own = asScreen())
+            own->setCovered(covered);
+    }
+
+    // Keeps the widget that has the keyboard, when it lies inside the screen.
+    void rememberFocus(QWidget *focus) {
+        if (focus && screen && screen->isAncestorOf(focus))
+            lastFocus = focus;
+    }
+
+    // The arrow in the title bar, or standing in the top left corner of a screen without
+    // one, unless that screen has a close of its own. The screen must still be there.
+    void showBackArrow(Router *router) {
+        if (auto *bar = screen->findChild<AppBar *>()) {
+            bar->setBackVisible(true);
+            connect(bar, &AppBar::backClicked, router, &Router::back, Qt::UniqueConnection);
+            return;
+        }
+        const Screen *own = asScreen();
+        if (own && own->hasOwnClose())
+            return;
+        QToolButton *arrow = AppBar::iconButton(QStringLiteral("arrow_back"), QStringLiteral("backButton"),
+                                                S::of(screen).back(), 25, screen);
+        arrow->move(8, 8);
+        arrow->show();
+        arrow->raise();
+        connect(arrow, &QToolButton::clicked, router, &Router::back);
+    }
+
+    // Takes the screen off the stack and deletes it later. The entry itself stays, and
+    // `done` is left to the caller.
+    void dropScreen(QStackedWidget *stack) {
+        if (!screen)
+            return;
+        if (stack)
+            stack->removeWidget(screen);
+        screen->deleteLater();
+    }
+
     QString location;
     QPointer<QWidget> screen;
-    bool root = false;
+    bool root;
     // Where the keyboard was when a screen was pushed on top: it goes back there on pop.
     QPointer<QWidget> lastFocus;
 signals:
@@ -109,11 +162,7 @@
     m_entries.clear();
     for (Entry *e : old) {
         emit e->done(QVariant());
-        if (e->screen) {
-            if (m_stack)
-                m_stack->removeWidget(e->screen);
-            e->screen->deleteLater();
-        }
+        e->dropScreen(m_stack);
         e->deleteLater();
     }
 }
@@ -121,34 +170,15 @@
 void Router::placeOnTop(Entry *entry) {
     if (!m_entries.isEmpty()) {
         Entry *below = m_entries.last();
-        if (m_stack && below->screen) {
-            QWidget *focus = m_stack->window()->focusWidget();
-            if (focus && below->screen->isAncestorOf(focus))
-                below->lastFocus = focus;
-        }
-        if (auto *covered = qobject_cast<Screen *>(below->screen.data()))
-            covered->setCovered(true);
+        if (m_stack)
+            below->rememberFocus(m_stack->window()->focusWidget());
+        below->setCovered(true);
     }
     m_entries.append(entry);
     if (m_stack && entry->screen) {
         m_stack->addWidget(entry->screen);
-        // The arrow, when there is somewhere to go back to: in the title bar, or standing
-        // in the top left corner of a screen without one.
-        auto *screen = qobject_cast<Screen *>(entry->screen.data());
-        if (hasWayBack(entry)) {
-            if (auto *bar = entry->screen->findChild<AppBar *>()) {
-                bar->setBackVisible(true);
-                connect(bar, &AppBar::backClicked, this, &Router::back, Qt::UniqueConnection);
-            } else if (!screen || !screen->hasOwnClose()) {
-                QToolButton *arrow =
-                    AppBar::iconButton(QStringLiteral("arrow_back"), QStringLiteral("backButton"),
-                                       S::of(entry->screen).back(), 25, entry->screen);
-                arrow->move(8, 8);
-                arrow->show();
-                arrow->raise();
-                connect(arrow, &QToolButton::clicked, this, &Router::back);
-            }
-        }
+        if (hasWayBack(entry))
+            entry->showBackArrow(this);
     }
     showOnTop(entry, nullptr);
     emit navigated(entry->location);
@@ -176,11 +206,7 @@
     bool root = false;
     QWidget *screen = build(**target, &root);
     clearStack();
-    auto *entry = new Entry;
-    entry->location = (*target)->toString();
-    entry->screen = screen;
-    entry->root = root;
-    placeOnTop(entry);
+    placeOnTop(new Entry((*target)->toString(), screen, root));
 }
 
 QCoro::Task<QVariant> Router::push(QString text) {
@@ -191,9 +217,7 @@
 }
 
 QCoro::Task<QVariant> Router::pushScreen(QWidget *screen, QString name) {
-    auto *entry = new Entry;
-    entry->location = name;
-    entry->screen = screen;
+    auto *entry = new Entry(name, screen);
     placeOnTop(entry);
     const auto result = co_await qCoro(entry, &Entry::done);
     co_return result;
@@ -203,15 +227,10 @@
     if (m_entries.size() <= 1)
         return;
     Entry *top = m_entries.takeLast();
-    if (top->screen) {
-        if (m_stack)
-            m_stack->removeWidget(top->screen);
-        top->screen->deleteLater();
-    }
+    top->dropScreen(m_stack);
     Entry *below = m_entries.last();
     showOnTop(below, below->lastFocus);
-    if (auto *screen = qobject_cast<Screen *>(below->screen.data()))
-        screen->setCovered(false);
+    below->setCovered(false);
     emit navigated(below->location);
     emit top->done(result);
     top->deleteLater();
@@ -224,7 +243,7 @@
 void Router::back() {
     if (!hasWayBack())
         return;
-    if (auto *screen = qobject_cast<Screen *>(currentScreen()))
+    if (Screen *screen = m_entries.last()->asScreen())
         screen->goBack();
     else
         popOrHome();
@@ -239,7 +258,7 @@
 
 const Router::Entry *Router::entryHolding(const QWidget *widget) const {
     for (const Entry *e : m_entries) {
-        if (e->screen && (e->screen == widget || e->screen->isAncestorOf(widget)))
+        if (e->holds(widget))
             return e;
     }
     return nullptr;
